The reroute tests check where a reroute request starts and which transport type it asks for, but not where it is meant to lead. A store that sent riders to the wrong place would still pass those checks. Please cover the requested destination for a three-step trip: on the first request, on the retry after a failed answer, on the next attempt after an answer with no journey of the trip's kind, and on a second reroute after a first one has replaced the trip. In these cases the rider must still be led to the trip's original destination.

The reroute counter test looks closely at the first captured request. It expects `transportTypes` to be "bicycle", `from.latitude` to equal that of `kStart`, and `from.speed` to be -1. The captured request also has a `to` field, and these checks never read it. The start of the new journey is therefore pinned down while its end is not, although the end is what matters most to a rider who has left the route.

The store documents that a reroute asks for a journey from the traveller to the same destination. The risky moment is after a successful reroute, because the trip the store holds has then been replaced. If the destination were taken from the last step of the replacing journey, the first request would still look right and only the second would go astray. A check on the first request alone would miss this, so I want a case in which two reroutes succeed in one trip.

The fixtures make that mistake easy to expose. `straightTrip(kStart, 3, 100)` puts three steps 100 m apart, so the trip ends 200 m north of `kStart`. `journeyOf` also builds a 200 m journey northwards, but from the point it is given. With the rider at `offset(kStart, 50, 40)`, the replacing journey ends 250 m north and 40 m east of `kStart`. That is about 0.00045 degrees from the real destination in both latitude and longitude, far beyond a tolerance of 1e-9. With the present checks, a second request aimed at that point goes unnoticed. With the new case, both coordinate checks fail under the label "second reroute".

The comparison is needed in four situations, so I put it in a small helper, `expectAsksForTripEnd`, next to the other helpers in the anonymous namespace. It computes the end with `offset(kStart, 200, 0)` instead of reading it from the trip in the store, because that trip is the very thing a reroute replaces. It also takes a label, since a failure inside a helper points to the helper's own line and would not say which request was wrong. I use `EXPECT_NEAR` because the destination passes through a geometry object on its way to the request, and the test should not depend on bit-exact conversion there.

Two existing tests already reach a state worth checking. The counter test ends by raising the counter again after a failed answer and expecting two requests, so the retry's destination can be checked right there. That size check has to become an `ASSERT_EQ`, because the next line reads `requests[1]`, which must not happen when the request is missing. It compares the same values as before and only stops the test sooner.

The test with the walk-only answer ends with the old trip kept and the counter back at 0. Raising the counter to 1 from there should start a second request, just as it does after a failure. I add that step after the existing checks, so they still describe the state before the new attempt. It shows that after a rejected journey the rider can ask again and is still led to the trip's end.

The new test runs two reroutes in a loop, with the rider first at `offset(kStart, 50, 40)` and then at `offset(kStart, 120, -60)`. Each pass expects exactly one more request, starting at the rider's latitude and leading to the trip's end, and then answers it with "cycle-2" or "cycle-3". Asserting the route id after each answer matters, because without a real replacement the second pass would prove nothing. The reroute index should read 1 after the first pass and 2 after the second, since it rises with each journey that replaces the trip.

I leave the breadcrumb batch out of the second reroute. How an already open batch behaves when the route id changes again is a separate question that still has to be checked in the store, and it has no bearing on the destination. The cases rest on the documented reroute behaviour, so I expect them to pass without any change to the store.

@@ -46,6 +46,14 @@
         names.append(kind == QStringLiteral("manoeuvre") ? row[QStringLiteral("title")].toString() : kind);
     }
     return names;
+}
+
+// Checks that a reroute request leads to the end of straightTrip(kStart, 3, 100): three steps 100 m
+// apart, so 200 m north of the start. The name tells in a failure which request was wrong.
+void expectAsksForTripEnd(const JourneyRequest& request, const char* name) {
+    const Coordinate end = offset(kStart, 200, 0);
+    EXPECT_NEAR(request.to.latitude, end.latitude, 1e-9) << name;
+    EXPECT_NEAR(request.to.longitude, end.longitude, 1e-9) << name;
 }
 
 // Every change signal of the trip card's rows.
@@ -219,6 +227,7 @@
     EXPECT_EQ(w.journeys.requests[0].transportTypes, QStringLiteral("bicycle"));
     EXPECT_EQ(w.journeys.requests[0].from.latitude, kStart.latitude);
     EXPECT_EQ(w.journeys.requests[0].from.speed, -1);
+    expectAsksForTripEnd(w.journeys.requests[0], "first request");
     // A failed answer must also clear the rerouting flag and set the counter back to 0, as
     // otherwise the next deviation could not ask again.
     w.journeys.requests[0].answer.complete(
@@ -228,7 +237,8 @@
     EXPECT_EQ(w.store->reRouteAction.value(), 0);
     // Counting starts afresh after the reset, so a 1 leads to a second request.
     w.store->reRouteAction.send(1);
-    EXPECT_EQ(w.journeys.requests.size(), 2u);
+    ASSERT_EQ(w.journeys.requests.size(), 2u);
+    expectAsksForTripEnd(w.journeys.requests[1], "after a failed answer");
 }
 
 TEST(GuidanceStore, RerouteAsksForTheRoutePreferenceOfTheTripsBadges) {
@@ -313,6 +323,38 @@
     EXPECT_EQ(w.store->reRouteAction.value(), 0);
 }
 
+// The replacing journeys start at the rider and run 200 m north, so they end away from the trip's
+// destination. The second request must not take over the end of the first replacement.
+TEST(GuidanceStore, ASecondRerouteStillAsksForTheTripsDestination) {
+    struct Case {
+        const char* name;
+        Coordinate position;
+        QString routeId;
+    };
+    const std::vector<Case> cases{
+        {"first reroute", offset(kStart, 50, 40), QStringLiteral("cycle-2")},
+        {"second reroute", offset(kStart, 120, -60), QStringLiteral("cycle-3")},
+    };
+    GuidanceWorld w;
+    w.start(straightTrip(kStart, 3, 100));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        w.location.location.send(c.position);
+        w.store->reRouteAction.send(1);
+        ASSERT_EQ(w.journeys.requests.size(), i + 1) << c.name;
+        EXPECT_EQ(w.journeys.requests[i].from.latitude, c.position.latitude) << c.name;
+        expectAsksForTripEnd(w.journeys.requests[i], c.name);
+        JourneyRoutes answer;
+        answer.journeys = {journeyOf(JourneyTransportType::cycle, c.routeId, c.position)};
+        w.journeys.requests[i].answer.send(answer);
+        w.journeys.requests[i].answer.complete(rx::Completion<AnyError>::finished());
+        w.scheduler.runPending();
+        // Without a real replacement the next round would prove nothing.
+        ASSERT_EQ(w.store->journeyDetailItem.get()->routeId, c.routeId) << c.name;
+        EXPECT_EQ(w.store->rerouteIndex, int(i) + 1) << c.name;
+    }
+}
+
 TEST(GuidanceStore, AnAnswerWithoutAJourneyOfTheTripsKindKeepsTheTripAndRecordsNoReroute) {
     GuidanceWorld w;
     w.location.location.send(kStart);
@@ -333,6 +375,10 @@
     EXPECT_TRUE(w.store->locationBatch.locations.empty());
     EXPECT_FALSE(w.store->isReroute.get());
     EXPECT_EQ(w.store->reRouteAction.value(), 0);
+    // The next attempt is free to ask again, and for the same place.
+    w.store->reRouteAction.send(1);
+    ASSERT_EQ(w.journeys.requests.size(), 2u);
+    expectAsksForTripEnd(w.journeys.requests[1], "after an answer without a match");
 }
 
 TEST(GuidanceStore, SoundSwitchStopsSpeechAndSilencesLaterAnnouncements) {
